The unit tick benchmark only measures a battle in which every unit walks, aims and smokes at once. In a real match many units stand still, and the script machine goes to some length to make such engines cheap, yet no benchmark here shows what they cost. Please add a measurement of one simulation tick for 2,000 units standing still, with a live but sleeping script thread in each, reported in the same milliseconds and share of the 16.7 ms tick as the busy battle. The existing benchmark's name, load and counters should stay as they are.

The comment at the top describes one battle: 2,000 engines, each with a walk cycle, a turret that follows a heading and a smoke emitter. `Battle` builds its program from `kUnitScript` directly, so every engine it creates carries that full load, and `BM_QsbUnitTick` can only time a crowd in constant motion. That is a useful upper figure, but it hides the cost of a unit that does nothing.

That cost matters because the script machine is laid out for it. Its engine structure is arranged so that an idle engine costs one cache line, and after a full tick it can count quiet ticks without touching each sleeping thread. If a change broke either property, the busy battle would probably show only a small shift, since interpreting instructions and turning pieces are likely to dominate there. A separate load with almost no work in it makes such a loss much easier to see.

The need is therefore a second script, not a second way of measuring. I add `kIdleScript`, whose `Create` starts one `Idle` thread and returns, and `Idle` does nothing except push 500, sleep and jump back. It uses the same sleep value and the same loop shape as the smoke emitter, without the effect call. I prefer this to a script whose `Create` simply returns, because an engine with no threads at all would not exercise the sleeping path, which is the one worth watching. The script declares only `base`, but the engine is still initialised with 12 nodes from `kNodes`, so the model has the same size in both loads.

`Battle` then has to accept the script it runs. I make it a required second constructor argument, so that each benchmark states its load where it builds the battle. With two required parameters, `explicit` no longer serves to block a conversion from a plain integer, so I drop it. Another possibility is a mixed battle, with some percentage of engines idle. That would need two programs alive in one `Battle` and would give a number that blends both costs, which is harder to interpret than two separate figures.

The timing must not differ between the two benchmarks, otherwise their numbers could not be compared. I move the 120 warm-up ticks, the timed loop and the two counters into a helper, `TimeTicks`, which takes the battle by reference. The arithmetic is untouched. If the average tick takes 0.002 s, `ms/tick` reads 2 and `share_of_16.7ms_%` reads 12, both in the present code and in the helper. For the busy load, `BM_QsbUnitTick` with its argument of 2000 still builds 2,000 engines from `kUnitScript` and reports those two counters. For the idle load there is no result at all today, while the new `BM_QsbIdleUnitTick` reports the same two counters for 2,000 engines built from `kIdleScript`.

The idle benchmark has one risk of its own: if the script ended by mistake, the result would look excellent and mean nothing. I therefore also report `threads`, the active thread count of the first engine, and it should read 1. `Create` has returned long before the 120 warm-up ticks are over, so only the `Idle` thread is left by then. The `DoNotOptimize` call on `g_Puffs` stays with the busy benchmark, because the idle script emits no effects.

One property needs care when reading the result. All idle engines are created together and sleep for the same time, so their threads probably wake on the same tick. Most ticks are then very cheap and a few cost more. The counters divide the total time by the number of iterations, so the reported figure averages over both kinds, which is what a cost per tick should do.

No test has to change. Checking this means running both benchmarks: the busy one should keep its name and counters, and the idle one should show `threads` at 1. I would expect its `ms/tick` to be well below the busy figure, but that is for the run to confirm. The opening comment also has to mention the second load, since it currently describes only the busy one.

@@ -1,8 +1,9 @@
 // The script machine under a battle's load: 2,000 unit engines over a
 // 12-piece model, each running a walk cycle, a turret that follows a heading
-// and a smoke emitter, against stub hosts. Reports the interpreter's
-// instructions per second and what one simulation tick of all engines
-// (pieces, then threads) costs, as a share of the 16.7 ms tick.
+// and a smoke emitter, against stub hosts; and the same number of units that
+// stand still. Reports the interpreter's instructions per second and what one
+// simulation tick of all engines (pieces, then threads) costs under either
+// load, as a share of the 16.7 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +89,20 @@
 	jump puff
 )";
 
+// A unit that stands still: no piece moves, and its one thread only sleeps
+// and goes back to sleep.
+const char *kIdleScript = R"(
+.piece base
+script Create:
+	start-script Idle, 0
+	return
+script Idle:
+rest:
+	push #500
+	sleep
+	jump rest
+)";
+
 const char *kNodes[] = {"base", "body", "turret", "barrel", "leg1", "leg2",
                         "leg3", "leg4", "foot1", "foot2", "foot3", "foot4"};
 
@@ -106,9 +121,10 @@
     QsbProgram *program;
     std::vector<QsbEngine *> engines;
 
-    explicit Battle(int units)
+    // Every unit runs the same script source.
+    Battle(int units, const char *script)
     {
-        program = KitQsb_MustBuild(kUnitScript);
+        program = KitQsb_MustBuild(script);
         for (int i = 0; i < units; ++i) {
             QsbEngine *e = Qsb_EngineNew();
             Qsb_EngineInit(e, program, 12, kNodes);
@@ -191,10 +207,10 @@
 }
 BENCHMARK(BM_QsbEndlessScriptTick)->Unit(benchmark::kMicrosecond);
 
-// One simulation tick of 2,000 unit engines.
-void BM_QsbUnitTick(benchmark::State &state)
-{
-    Battle battle(int(state.range(0)));
+// Times one tick of the battle an iteration and reports the average, also as
+// a share of the simulation tick.
+void TimeTicks(benchmark::State &state, Battle &battle)
+{
     for (int i = 0; i < 120; ++i) battle.Tick();  // past the start-up of every thread
     double seconds = 0;
     for (auto _ : state) {
@@ -205,8 +221,25 @@
     double perTick = seconds / double(state.iterations());
     state.counters["ms/tick"] = perTick * 1e3;
     state.counters["share_of_16.7ms_%"] = perTick / (1.0 / 60.0) * 100.0;
+}
+
+// One simulation tick of 2,000 unit engines that walk, aim and smoke.
+void BM_QsbUnitTick(benchmark::State &state)
+{
+    Battle battle(int(state.range(0)), kUnitScript);
+    TimeTicks(state, battle);
     benchmark::DoNotOptimize(g_Puffs);
 }
 BENCHMARK(BM_QsbUnitTick)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One simulation tick of 2,000 unit engines that stand still. "threads" is
+// the first engine's count: 1 while the sleeper lives.
+void BM_QsbIdleUnitTick(benchmark::State &state)
+{
+    Battle battle(int(state.range(0)), kIdleScript);
+    TimeTicks(state, battle);
+    state.counters["threads"] = Qsb_ActiveThreadCount(battle.engines.front());
+}
+BENCHMARK(BM_QsbIdleUnitTick)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
